The joint view benchmark can report times for drawing that never happened. It lets the event loop run once after showing the view and then measures repaints without checking that they paint. On a platform with a real window server the window may not be on screen by then, so the figures leave out the painting and look far too good. The benchmark should start measuring once the view has really painted with its result, should report an error instead of a time when repaints of the view are missed, and should then end with a failing exit status.

The setup shows the view, stores one result in the cache, hands over the picture and then calls `QCoreApplication::processEvents()` once. Both view benchmarks afterwards change the content and call `s.view.pane()->viewport()->repaint()` in a tight loop. Neither loop looks at whether that call painted anything.

The cause lies in how Qt treats `repaint()`. It sends a paint event at once only if the top-level window is already mapped; before that, the request is dropped or left pending. Mapping is reported by an expose event, which has to go through the event loop. On the offscreen platform, the default here, that event is available straight away. On a platform with a window server it comes back after a round trip, and a single turn of the event loop can easily finish before it.

Once that turn is missed, nothing repairs it. The measuring loops never process events, so the window stays unmapped for the whole run. The time then covers only the work of updating the scene, and the share of the 40 ms cycle comes out too small. The file explicitly allows another platform to be set, so this is a supported way to run it and not a misuse.

The same single turn also has to deliver the first result. The transformer answers a new record with a 0-ms timer, so the view receives it only when the event loop fires that timer. If somebody selects only the per-picture benchmark, nothing else delivers a result before measuring starts, and the rectification probably has no calibration to work with. The setup therefore has to wait for two things: a paint event on the viewport and a drawn result. The view already offers `drawnResults()` for the second.

For the first I need a fact about painting itself. `isVisible()` does not help, because it turns true as soon as `show()` is called. The Qt Test library has a helper that waits for exposure, but it would bring in another library for a benchmark, and it says nothing about repaints missed later. A small event filter on the viewport that counts `QEvent::Paint` answers both questions. It needs no `Q_OBJECT`, and it always returns false, so the event goes on to the view as before. Its cost is one comparison per event, which is negligible beside painting a 640 x 480 picture.

The wait repeats three steps: sleep for a millisecond, process events, and call the same `repaint()` that the benchmarks measure. It ends when `isDrawn()` holds or after 5000 ms. The limit matters because a window that is never mapped must not hang the program. Installing the filter just before the loop is enough, since each pass asks for a fresh paint and earlier ones need not be counted. `paints` is declared after `view`, so it is destroyed first and Qt drops the filter cleanly.

The two measuring loops differ only in the call that changes the content, so I put the loop and its checks into `measureDrawing()` and pass that call as a lambda. This keeps the two benchmarks from drifting apart, and the compiler can inline the lambda, so the timed work stays the same. The function refuses to measure if the setup never got ready. After the loop it compares the number of paint events with `state.iterations()`. That comparison runs outside the timed region.

Take 1000 iterations on an unmapped window. Today the benchmark reports a time for them although no paint event was sent. With the change the setup gives up after 5000 ms, `isDrawn()` is false and the benchmark ends with an error before the first iteration. If the window is mapped at first but gets minimised so that only 600 of the 1000 repaints arrive, then 600 is less than 1000 and the run is also an error. On the offscreen platform the count grows by 1000, the comparison is false and the time is kept.

`SkipWithError` suits the reporter, which passes over runs with an error when it collects times. If every repetition fails, `printCycleShares` has no time for that row and leaves it out, so no false share is printed. A missing line is easy to overlook in a script, though, so `drawingMissed` makes `main` return 1. The copy of the picture draws nothing and stays as it is, because it needs only `picture`, which is ready even when the view is not.

To check this, I would run the program on the offscreen platform and expect all three benchmarks, both share lines and exit status 0. A second run with only the per-picture benchmark selected should measure without an error, which shows that the setup no longer relies on the other benchmark running first. For the failing path, temporarily leaving out `view.show()` should give errors for both view benchmarks and exit status 1.

@@ -2,7 +2,8 @@
 // grid, 1024 sensor pixels, object boxes, field of view) and per camera picture (a 640 x 480
 // picture rectified and shown), each as a share of the sensor's 40 ms cycle and as a ratio to a
 // copy of the picture measured in the same run. The scene is a frame of the virtual sensor's.
-// Runs on the offscreen platform unless another is set.
+// Runs on the offscreen platform unless another is set. A time counts only when each measured
+// repaint really painted; otherwise the benchmark reports an error and the program returns 1.
 
 #include "2D3D/view2d3d_trvaxx.h"
 
@@ -16,16 +17,38 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QThread>
 
 #include <memory>
 
 namespace {
 
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    qint64 count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
 struct Setup {
+    static constexpr qint64 kDrawTimeoutMs = 5000;
+
     ResultCache_TRVAXX cache;
     ResultTransformer_TRVAXX transformer{&cache};
     View2D3D_TRVAXX view;
+    PaintCounter paints; // of the picture pane's viewport
     QImage picture;
+
+    // The window is on screen and shows the result.
+    bool isDrawn() const { return paints.count > 0 && view.drawnResults() > 0; }
 
     Setup() {
         trvsim::SceneSettings settings;
@@ -42,7 +65,16 @@
         view.setRectifyImageEnabled(true);
         cache.setResult(resulttest::recordFromTruth(*truth, "OD "));
         view.newImage(picture);
-        QCoreApplication::processEvents();
+        view.pane()->viewport()->installEventFilter(&paints);
+        // With a window server the window is mapped some turns of the event loop after show();
+        // until then repaint() paints nothing.
+        QElapsedTimer waited;
+        waited.start();
+        while (!isDrawn() && waited.elapsed() < kDrawTimeoutMs) {
+            QThread::msleep(1);
+            QCoreApplication::processEvents();
+            view.pane()->viewport()->repaint();
+        }
     }
 };
 
@@ -53,20 +85,37 @@
     return *instance;
 }
 
-void BM_JointViewPerResult(benchmark::State& state) {
+// Set when a view benchmark could not draw what it measures; main() then returns 1.
+bool drawingMissed = false;
+
+void failDrawing(benchmark::State& state, const char* message) {
+    drawingMissed = true;
+    state.SkipWithError(message);
+}
+
+// Times change(setup) followed by a repaint of the picture pane.
+template <typename Change>
+void measureDrawing(benchmark::State& state, Change change) {
     Setup& s = setup();
+    if (!s.isDrawn()) {
+        failDrawing(state, "the view was not drawn in time");
+        return;
+    }
+    const qint64 paintsBefore = s.paints.count;
     for (auto _ : state) {
-        s.transformer.slotProcessNewData();
+        change(s);
         s.view.pane()->viewport()->repaint();
     }
+    if (s.paints.count - paintsBefore < state.iterations())
+        failDrawing(state, "some repaints did not paint");
+}
+
+void BM_JointViewPerResult(benchmark::State& state) {
+    measureDrawing(state, [](Setup& s) { s.transformer.slotProcessNewData(); });
 }
 
 void BM_JointViewPerRectifiedPicture(benchmark::State& state) {
-    Setup& s = setup();
-    for (auto _ : state) {
-        s.view.newImage(s.picture);
-        s.view.pane()->viewport()->repaint();
-    }
+    measureDrawing(state, [](Setup& s) { s.view.newImage(s.picture); });
 }
 
 void BM_CopyOfThePicture(benchmark::State& state) {
@@ -94,5 +143,5 @@
                              {"BM_JointViewPerRectifiedPicture", "per camera picture (rectified, shown)"}});
     instance.reset();
     benchmark::Shutdown();
-    return 0;
+    return drawingMissed ? 1 : 0;
 }
